Clicking a group whose item skin is a radio button does nothing to its check state, although a check box item flips by itself. Enabled radio items that sit inside another group and carry a group name should become checked when clicked, and the other members of their radio group should become unchecked, including members in neighbouring unnamed groups. Skins then need no handler of their own for this.

In OnClick, the only item skin that changes state by itself is the check box. The condition requires m_nSubtype to equal QVS_BTN_CHECKBOX, which is 2, so a radio button item, whose subtype is 1, skips the block. Take two radio items A and B with m_strGroup "r" in the same parent, A checked and B not. A click on B today leaves A at 1 and B at 0 as far as this block is concerned, so a handler has to move the check.

The class already has CheckRadioItem, which as I know it writes "check" on the given child and then clears the other members through ClearRadioGroup. I want to reuse it instead of writing m_bCheck directly as the check box branch does. That branch has to set kCheckSet and call ApplyChange by hand, and a radio selection would have to repeat this for each member that loses its check. With the new branch, the click on B ends with B at 1 and A at 0.

The question is which group should run CheckRadioItem. The direct parent is the obvious choice, but ClearRadioGroup descends from the group it is called on and enters children without a group name. If two unnamed rows each hold one "r" item, asking the clicked item's row would never reach the other row, and both items would end up checked. RadioScope therefore climbs from the parent while the current group is unnamed and has a parent of its own. It stops at a named group, because a clear from further up would not enter that group. For the two rows it returns the group that holds them both, or one further up, so the other row's item is cleared too.

The radio branch has the same preconditions as the check box: a button item skin, a group definition and an item that is not disabled. I fold these into one local, subtype, which falls back to QVS_BTN_PUSHBUTTON when any of them fails, so that neither branch runs. The check box behaves as before. The radio branch also requires a non-empty m_strGroup, because a lone item without a name would stay checked with no other member to release it. RadioScope returns null for an item without a parent, and such an item keeps its present state. A click on an item that is already checked goes through CheckRadioItem again, which leaves it checked and also clears any other member that was checked by another route.

A test should click B in the simple case and expect B checked and A unchecked, then click B again and expect the same result. It should repeat this with the items in two unnamed rows, and with a row named "x", where the item outside that row must keep its check. A disabled radio item and one without a group name should both stay unchecked after a click. The check box flip from 0 to 1 and back deserves a check as well, since its condition is rewritten.

@@ -31,6 +31,19 @@
   if (cmd) *cmd = static_cast<UINT>(id);
   if (cmdObject) *cmdObject = object;
   return true;
+}
+
+// The group whose ClearRadioGroup reaches every member of the item's radio group; null for an item
+// without a parent. Clearing goes down through groups without a name, so the way up leads through
+// them too and ends at the first named group, which a clear from further up would not enter.
+CQVSDrawElementGroupInst* RadioScope(CQVSDrawElementInst* item) {
+  CQVSDrawElementGroupInst* scope = item->GetParent();
+  while (scope != nullptr && scope->GetParent() != nullptr) {
+    const CQVSDrawElementGroup* def = GroupDef(scope);
+    if (def == nullptr || !def->m_strGroup.IsEmpty()) break;
+    scope = scope->GetParent();
+  }
+  return scope;
 }
 
 }  // namespace
@@ -64,13 +77,20 @@
   auto* button = dynamic_cast<CQVSButtonInfoData*>(m_pItemSkin);
   CQVSDrawElementGroup* def = GroupDef(this);
   const bool disabled = (m_dwFlags & QVS_INST_DISABLED) || (m_pDef != nullptr && !m_pDef->m_bEnable);
-  if (button != nullptr && button->m_nSubtype == QVS_BTN_CHECKBOX && def != nullptr && !disabled) {
+  // Only an enabled button item changes its check by itself; anything else counts as a push button.
+  const int subtype =
+      button != nullptr && def != nullptr && !disabled ? button->m_nSubtype : QVS_BTN_PUSHBUTTON;
+  if (subtype == QVS_BTN_CHECKBOX) {
     // The definition is written directly, so the set bit and the change requests that a property
     // write would bring are supplied here by hand.
     def->m_bCheck = def->m_bCheck ? 0 : 1;
     def->m_ullGroupBits |= kCheckSet;
     ApplyChange(QVSINSTCHANGE{L"check", def->m_bCheck ? L"true" : L"false",
                               QVS_CHG_STATE | QVS_CHG_PAINTHIDDEN | QVS_CHG_STATEREL, 1});
+  } else if (subtype == QVS_BTN_RADIOBUTTON && !def->m_strGroup.IsEmpty()) {
+    // A radio item takes the check from the others of its group and never drops it on a click.
+    // Without a group name nothing could release it again, so such an item is left alone.
+    if (CQVSDrawElementGroupInst* scope = RadioScope(this)) scope->CheckRadioItem(this);
   }
   POINT inner = point;
   AdjustPoint(&inner);
